The particle overlay's tests leave several things its owner relies on unchecked. Nothing tests that clearing keeps the emission timers, that a change of direction drops the particles in flight while setting the same direction keeps them, or that equal seeds give equal particles. The allocation test only steps, the bad-frame-time test compares just a streak count and the streak timer, and drawing is not checked around a second centre or for inward streaks. Please cover these cases, so that a regression in how the macro display drives the overlay fails a test. Existing checks must stay, and production code must not change.

The overlay does not drive itself. Its owner sets a centre and a direction, calls step() once per frame and draws the result with renderParticles(). The header makes clear promises about that relationship: clear() leaves the emission timers alone, a change in setOutward() removes every particle, and a seed gives the same particles for the same frames. I want those promises held by tests, because breaking one of them would show up as a visual glitch rather than as a crash.

The places I am changing show how narrow the present checks are. The allocation test runs 200 calls to step() under the guard and does nothing else to the overlay. The bad-frame-time test ends by checking that the streak timer is finite and unchanged and that the streak count is the same. Neither would notice a bolt that ages during a NaN frame, or a list that gives up its reserved memory when the direction flips.

The seed promise comes first, because it is useful to another test as well. If two overlays with equal seeds and equal frames stay identical, then a second overlay can serve as the expected value for a whole state. I therefore want one comparison that covers both timers, every field of every streak and every field of every bolt, including the zigzag points.

I make that comparison exact rather than approximate. Both overlays perform the same float operations in the same order, so there is no rounding difference to tolerate, and a tolerance would only hide a divergence. The four-iterator form of std::equal also compares the list lengths, so a missing particle fails without a separate size check and without reading past the end of the shorter list. List order counts too, which is right for two overlays that emit and remove in step.

The helper reports only that the lists differ, not which field does. I considered one expectation per field and index, which gives better messages but makes the helper much longer. For a determinism check the useful fact is that the two runs diverged, and the separate timer expectations already hint at whether emission is to blame.

For the seed test I run both directions, since inward streaks start at a random far radius and outward ones do not, so the two probably draw random values differently. Sixty frames alternate between 0.016 s and 0.04 s, so the emission timers do not settle into one rhythm. At the end both lists must hold something, because two empty overlays would also compare as equal and prove nothing.

For clear() the test steps 0.1 s at full intensity, records both timers, clears, and expects empty lists with exactly the recorded timer values. It then steps another 0.05 s and expects streaks again. At that intensity a streak try comes every 10 ms, so several tries fall due in that step, and it is practically impossible for all of them to be rejected. This shows that clear() empties the overlay without stopping it.

The direction test has two halves, and the first is the easier one to forget. An owner may well set the direction every frame, so setting the value the overlay already has must not wipe the particles. A new overlay flies inward, so after a step setOutward (false) must keep both counts. Then setOutward (true) must empty both lists at once, without waiting for the next step.

After the flip I also check that new streaks belong to the new direction. Outward streaks carry the outer radius as their far radius, which is 0.7 x 324 = 226.8 for the display box. If an inward streak survived or were emitted by mistake, its far radius would be a random value below that, so checking farRadius on each streak catches it. Checking isOutward() alone would prove only that the flag was stored.

The allocation test keeps its 200 steps, its pattern of zero intensity on each fiftieth frame and its final expectation of 0 allocations. Inside the loop I flip the direction when i is 20, 60, 100, 140 and 180, and clear when i is 35, 105 and 175. The header says that both lists are reserved to their limits, so refilling them after either call must not touch the heap. An implementation that swapped in a fresh vector would pass the present loop if it did so only in clear(), and it would fail the extended one as soon as a streak is added again.

For the bad frame times I keep the present expectations and add the second overlay after them. It has the fixture's seed and bounds and takes only the good 0.05 s step. Under the present lines, a step (-1.0f, 1.0f) that made bolts younger by a second would pass, because only streaks are counted and only the streak timer is compared. With the comparison, any difference in bolt age, streak radius or the bolt timer fails. One more 0.016 s step on both then shows that the bad frames did not consume random values either, since that would change what is emitted later.

Rendering needs a centre of its own in the test, because a renderer with a fixed centre could pass for as long as the test always uses that same centre. I place the same kind of streak around (149.5, 292). With radius 150 and intensity 1 the tail is 20 + 40 = 60 units long, so an outward streak covers 90 to 150 units, which is x from 239.5 to 299.5. Pixel (269, 292) lies 120 units out and must be well inked, while the area the same streak would cover around (349.5, 192) must be empty.

The same streak flying inward trails on the other side of its head and covers 150 to 210 units, which is x from 299.5 to 359.5. Pixel (329, 292) is then 180 units out and on the line, while (269, 292) holds at most some glow. The inward line is thinner than the outward one at this radius, about 1.05 against 1.27 units, so I ask for an alpha above 50 there rather than 100. I also expect the pixel at 120 units to be fainter than the one at 180, without assuming exactly how far the glow spreads.

I leave some things out on purpose. I do not test intensities above 1, since the header describes the input as 0..1 and does not say what happens beyond it. I do not compare whole images pixel by pixel after moving the centre either, because antialiasing could differ slightly for reasons that do not matter. The standard vector header comes in because the file names std::vector directly. All of this goes through the overlay's public interface, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using qfn::ColourScheme;
 using qfn::buildColourSchemes;
@@ -22,6 +23,27 @@
 using qfn::renderParticles;
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** Expects equal timers and, compared exactly and in list order, equal streaks and bolts. */
+void expectSameParticles (const ParticleOverlay& a, const ParticleOverlay& b)
+{
+    EXPECT_EQ (a.secondsToNextStreak(), b.secondsToNextStreak());
+    EXPECT_EQ (a.secondsToNextBolt(), b.secondsToNextBolt());
+
+    const auto sameStreak = [] (const ParticleStreak& s, const ParticleStreak& t)
+    {
+        return s.angle == t.angle && s.radius == t.radius && s.farRadius == t.farRadius && s.width == t.width
+               && s.speed == t.speed && s.accent == t.accent;
+    };
+    const auto sameBolt = [] (const ParticleBolt& s, const ParticleBolt& t)
+    {
+        return s.angle == t.angle && s.length == t.length && s.life == t.life && s.age == t.age && s.points == t.points;
+    };
+    EXPECT_TRUE (std::equal (a.getStreaks().begin(), a.getStreaks().end(),
+                             b.getStreaks().begin(), b.getStreaks().end(), sameStreak));
+    EXPECT_TRUE (std::equal (a.getBolts().begin(), a.getBolts().end(),
+                             b.getBolts().begin(), b.getBolts().end(), sameBolt));
+}
 
 /** The overlay as the editor lays it out: the 267 x 324 display box, so the outer radius is 226.8. */
 class ParticleOverlayTest : public ::testing::Test
@@ -67,6 +89,69 @@
     overlay.step (0.1f, std::numeric_limits<float>::quiet_NaN()); // a broken intensity counts as none
     EXPECT_TRUE (overlay.getStreaks().empty());
     EXPECT_EQ (overlay.getIntensity(), 0.0f);
+}
+
+TEST_F (ParticleOverlayTest, ClearEmptiesTheListsAndKeepsTheTimers)
+{
+    overlay.step (0.1f, 1.0f);
+    ASSERT_FALSE (overlay.getStreaks().empty());
+    ASSERT_FALSE (overlay.getBolts().empty());
+    const auto streakTimer = overlay.secondsToNextStreak();
+    const auto boltTimer = overlay.secondsToNextBolt();
+
+    overlay.clear();
+    EXPECT_TRUE (overlay.getStreaks().empty());
+    EXPECT_TRUE (overlay.getBolts().empty());
+    EXPECT_EQ (overlay.secondsToNextStreak(), streakTimer);
+    EXPECT_EQ (overlay.secondsToNextBolt(), boltTimer);
+
+    overlay.step (0.05f, 1.0f); // emission goes on
+    EXPECT_FALSE (overlay.getStreaks().empty());
+}
+
+TEST_F (ParticleOverlayTest, OnlyAChangeOfDirectionRemovesTheParticles)
+{
+    overlay.step (0.1f, 1.0f);
+    ASSERT_FALSE (overlay.getStreaks().empty());
+    ASSERT_FALSE (overlay.getBolts().empty());
+    const auto streakCount = overlay.getStreaks().size();
+    const auto boltCount = overlay.getBolts().size();
+
+    overlay.setOutward (false); // the direction it already has
+    EXPECT_EQ (overlay.getStreaks().size(), streakCount);
+    EXPECT_EQ (overlay.getBolts().size(), boltCount);
+
+    overlay.setOutward (true);
+    EXPECT_TRUE (overlay.isOutward());
+    EXPECT_TRUE (overlay.getStreaks().empty());
+    EXPECT_TRUE (overlay.getBolts().empty());
+
+    overlay.step (0.05f, 1.0f);
+    ASSERT_FALSE (overlay.getStreaks().empty());
+    for (const auto& s : overlay.getStreaks()) // inward ones would start inside the outer radius
+        EXPECT_FLOAT_EQ (s.farRadius, 0.7f * 324.0f);
+}
+
+TEST_F (ParticleOverlayTest, TheSameSeedGivesTheSameParticlesForTheSameFrames)
+{
+    for (const auto outward : { false, true })
+    {
+        ParticleOverlay a (42), b (42);
+        for (auto* o : { &a, &b })
+        {
+            o->setBounds (overlay.getBounds());
+            o->setOutward (outward);
+        }
+
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            for (auto* o : { &a, &b })
+                o->step (frame % 2 == 0 ? 0.016f : 0.04f, 1.0f);
+            expectSameParticles (a, b);
+        }
+        EXPECT_FALSE (a.getStreaks().empty()) << outward; // two empty overlays would prove nothing
+        EXPECT_FALSE (a.getBolts().empty()) << outward;
+    }
 }
 
 TEST_F (ParticleOverlayTest, EmissionIntervalsFollowIntensity)
@@ -293,7 +378,14 @@
     overlay.step (0.016f, 1.0f);
     qfn::test::AllocationGuard guard;
     for (int i = 0; i < 200; ++i)
+    {
+        // Emptied lists keep their reserved memory, so filling them again is free too.
+        if (i % 40 == 20)
+            overlay.setOutward (! overlay.isOutward());
+        if (i % 70 == 35)
+            overlay.clear();
         overlay.step (0.016f, i % 50 == 0 ? 0.0f : 1.0f);
+    }
     EXPECT_EQ (guard.count(), 0u);
 }
 
@@ -307,6 +399,15 @@
     EXPECT_TRUE (std::isfinite (overlay.secondsToNextStreak()));
     EXPECT_FLOAT_EQ (overlay.secondsToNextStreak(), timer);
     EXPECT_EQ (overlay.getStreaks().size(), count);
+
+    // An overlay with the fixture's seed that never had the bad frames is, and stays, the same.
+    ParticleOverlay twin (1234);
+    twin.setBounds (overlay.getBounds());
+    twin.step (0.05f, 1.0f);
+    expectSameParticles (overlay, twin);
+    overlay.step (0.016f, 1.0f);
+    twin.step (0.016f, 1.0f);
+    expectSameParticles (overlay, twin);
 }
 
 TEST_F (ParticleOverlayTest, StreakAlphaAndWidthFadeFromTheFloorToTheFarRadius)
@@ -392,4 +493,22 @@
     intensity = 0.049f;
     EXPECT_EQ (inkIn (render(), { 0, 0, 700, 358 }), 0);
 }
+
+TEST_F (ParticleOverlayTest, RenderFollowsTheCentreAndTheDirection)
+{
+    const auto& scheme = colourSchemeAt (0);
+    const std::vector<ParticleStreak> streaks { streakAt (150.0f, 226.8f) }; // pointing right, 60 units long
+    const std::vector<ParticleBolt> bolts;
+
+    // Outward, the streak covers 90 to 150 units from the centre.
+    auto image = renderScene ({ streaks, bolts, { 149.5f, 292.0f }, true, 1.0f }, scheme);
+    EXPECT_GT (image.getPixelAt (269, 292).getAlpha(), 100); // 120 units out
+    EXPECT_EQ (inkIn (image, { 440, 182, 60, 20 }), 0);      // its place around (349.5, 192)
+
+    // Inward, the tail trails outside the head: 150 to 210 units.
+    image = renderScene ({ streaks, bolts, { 149.5f, 292.0f }, false, 1.0f }, scheme);
+    const auto onTail = image.getPixelAt (329, 292).getAlpha(); // 180 units out
+    EXPECT_GT (onTail, 50);
+    EXPECT_LT (image.getPixelAt (269, 292).getAlpha(), onTail);
+}
 } // namespace
